The folder lookup tests say little about the XDG user folders. They count the pairs `GetUserFolders` returns, so a wrong key or path for Desktop or Music would go unnoticed, and they do not check that looking up the config and user folders creates nothing. Please pin down the config path with `XDG_CONFIG_HOME` set, unset, empty and relative, a `HOME` that is empty or ends in a slash, and the user folders with and without entries in user-dirs.dirs. Also cover the config and documents paths when no home is known. Existing checks must stay.

The weakest check here is the one on `GetUserFolders` in the account fallback test. It compares `GetUserFolders().size()` with `8u` and looks at nothing else. The function returns pairs of a key and a path, and both halves matter to whoever uses them. A count says only that eight pairs come back.

To see how little that proves, I take a home of `/tmp/h` and suppose the pair for the desktop comes back as `MUSIC` with `/tmp/h/Desktop`, or as `DESKTOP` with `/Desktop`. In both cases the vector still has eight elements, so the present line passes. Once the tests compare `DESKTOP` with `/tmp/h/Desktop`, either result fails, and the failure names the key.

The header AppFolders.h gives me firm ground for stronger expectations. It says the user folders are named by user-dirs.dirs, each falling back to home plus its default name, that `$HOME` is expanded, that relative entries are ignored, and that no path carries a trailing slash. It also says that neither the config folder nor the user folders are created. I want tests that state those promises directly and expect nothing beyond them.

Looking a folder up by key is awkward with a vector of pairs, so I want one small helper, `UserFolderMap`, that turns the result into a `std::map`. A map silently drops a repeated key, and that would hide exactly the kind of mistake I am after. The helper therefore compares the size of the map with the size of the vector, so a duplicated key is a failure in whichever test calls it.

The alternative is to compare the whole vector with a literal list. That would fix the order of the pairs, which the header does not promise in so many words, and it would force me to spell all eight keys and default names. The header describes Download and Public only by their general names, so their exact keys and defaults would be a guess on my part. I name the six that are unambiguous: Desktop, Documents, Music, Pictures, Templates and Videos.

The other two still get some coverage. In the account fallback test every pair must have a path whose folder part, as `ExtractFilePath` returns it, is `home + "/"`. With `/tmp/a` as the account's home, `/tmp/a/Videos` gives `/tmp/a/` and passes, while `/Videos` gives `/` and fails. This loop covers all eight entries without my having to know how each is spelled, and the count of eight stays in front of it.

For the entries in user-dirs.dirs I write one file that mixes the interesting kinds. Desktop is `$HOME/Schreibtisch`, Documents is an absolute path outside the home with a trailing slash, Music is the word `relative`, and Templates is `$HOME/`. Pictures and Videos have no entry. With a home of `/tmp/h` the expected paths are `/tmp/h/Schreibtisch`, the outside path without its slash, `/tmp/h/Music`, `/tmp/h` itself, `/tmp/h/Pictures` and `/tmp/h/Videos`. A parser that mixes up neighbouring entries cannot satisfy all six at once.

The promise that nothing is created needs more than a look at the disk, because I would have to guess which folder might appear. `CountingEnv` already keeps a `created` counter, so I install it for the lookups and expect zero afterwards. In the test that writes user-dirs.dirs, the config folder has to be made first. I call `ForceFolder` before the counting environment goes in, otherwise the setup would probably be counted too.

`GetConfigPath` deserves a test of its own, since the fallback test shows it only with `XDG_CONFIG_HOME` unset. With a home of `/tmp/h`, the unset, empty and `relative/config` values must all give `/tmp/h/.config`, and an absolute `/tmp/h/cfg` must come back as it is. Neither folder may exist afterwards. I leave a trailing slash in `XDG_CONFIG_HOME` alone, because the header says nothing about what happens to it.

`GetHomePath` sits below all of this, and its preference for the variable should be explicit. I give the account one temporary home and `HOME` another with a slash at its end. The answer must be the one from `HOME`, without the slash. Then `HOME` becomes an empty string, which is not absolute, so the account's home must come back. The relative case already stands in the fallback test and needs no repetition.

The documents test is a natural place for one more comparison. Each of its cases already expects a certain `GetDocumentsPath`, and the header defines that folder by reference to the user folders. Checking the `DOCUMENTS` entry against the same `c.expected` ties the two together, so that they cannot drift apart in any of those cases. I put it ahead of the `GetDocumentsPath` call, so the lookup runs before that call in each round.

When neither `HOME` nor the account supplies a home, the fallback test expects an empty `GetHomePath` and `GetAppDataPath` and an empty list of user folders. The config and documents paths are missing from that list, although they follow the same rule. A plain concatenation in either would yield `/.config` or `/Documents`, and for documents the program might then try to make a folder at the root. Expecting an empty string for both closes that gap.

None of this asks the program for different behaviour. The only new headers are `<map>` and `<string>`, both from the standard library, and structured bindings suit the language level, since Env.h already relies on inline variables. The variables are set through `ScopedEnvVar`, and the one direct `setenv` call happens while such a guard is alive, so each test gives back the environment it found.

@@ -7,6 +7,9 @@
 #include "fs/AppFolders.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
   }
   int created = 0;
 };
+
+// Returns what GetUserFolders gives as a map from key to path; a key given twice fails the test.
+std::map<std::string, std::string> UserFolderMap() {
+  const auto folders = GetUserFolders();
+  const std::map<std::string, std::string> by_key(folders.begin(), folders.end());
+  EXPECT_EQ(by_key.size(), folders.size()) << "a key is given twice";
+  return by_key;
+}
 
 // Returns the message GetAppDataFolder raises, or "no error" when it returns normally.
 std::string AppDataFolderError(const std::string& name) {
@@ -106,6 +117,7 @@
       ASSERT_TRUE(ForceFolder(config));
       test::WriteBytes(config + "/user-dirs.dirs", c.dirs);
     }
+    EXPECT_EQ(UserFolderMap()["DOCUMENTS"], c.expected) << (c.dirs ? c.dirs : "no file");
     EXPECT_EQ(GetDocumentsPath(), c.expected) << (c.dirs ? c.dirs : "no file");
     // The folder returned is expected to exist afterward, including Dokumente, which the test
     // never makes itself.
@@ -113,6 +125,78 @@
   }
   test::WriteBytes(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere + "/\"\n");
   EXPECT_EQ(GetDocumentsPath(), elsewhere);
+}
+
+TEST(AppFoldersTest, HomePathPrefersTheHomeVariable) {
+  const std::string home = test::MakeTempDir("home");
+  test::AccountHomeEnv env;
+  env.home = test::MakeTempDir("account");
+  ScopedEnv scoped(&env);
+  test::ScopedEnvVar home_var("HOME", (home + "/").c_str());
+  EXPECT_EQ(GetHomePath(), home);
+  ::setenv("HOME", "", 1);  // set, but not absolute
+  EXPECT_EQ(GetHomePath(), env.home);
+}
+
+TEST(AppFoldersTest, ConfigPathIsFoundButNotCreated) {
+  const std::string home = test::MakeTempDir("home");
+  const std::string config = home + "/cfg";
+  test::ScopedEnvVar home_var("HOME", home.c_str());
+  CountingEnv env;
+  ScopedEnv scoped(&env);
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    test::ScopedEnvVar xdg_var("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(GetConfigPath(), home + "/.config") << (xdg ? xdg : "unset");
+  }
+  test::ScopedEnvVar config_var("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(GetConfigPath(), config);
+  EXPECT_EQ(env.created, 0);
+  EXPECT_FALSE(DirectoryExists(home + "/.config"));
+  EXPECT_FALSE(DirectoryExists(config));
+}
+
+TEST(AppFoldersTest, UserFoldersDefaultBelowHome) {
+  const std::string home = test::MakeTempDir("home");
+  test::ScopedEnvVar home_var("HOME", home.c_str());
+  test::ScopedEnvVar config_var("XDG_CONFIG_HOME", nullptr);
+  CountingEnv env;
+  ScopedEnv scoped(&env);
+  auto folders = UserFolderMap();
+  const std::map<std::string, std::string> names = {
+      {"DESKTOP", "Desktop"},   {"DOCUMENTS", "Documents"}, {"MUSIC", "Music"},
+      {"PICTURES", "Pictures"}, {"TEMPLATES", "Templates"}, {"VIDEOS", "Videos"}};
+  for (const auto& [key, name] : names) {
+    EXPECT_EQ(folders[key], home + "/" + name) << key;
+  }
+  EXPECT_EQ(env.created, 0);
+}
+
+TEST(AppFoldersTest, UserFoldersFromUserDirs) {
+  const std::string home = test::MakeTempDir("home");
+  const std::string config = home + "/cfg";
+  const std::string elsewhere = test::MakeTempDir("papers") + "/mine";
+  test::ScopedEnvVar home_var("HOME", home.c_str());
+  test::ScopedEnvVar config_var("XDG_CONFIG_HOME", config.c_str());
+  ASSERT_TRUE(ForceFolder(config));
+  test::WriteBytes(config + "/user-dirs.dirs",
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                   "XDG_DOCUMENTS_DIR=\"" + elsewhere + "/\"\n"
+                   "XDG_MUSIC_DIR=\"relative\"\n"
+                   "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
+  // Installed only now, so that the config folder made above does not count.
+  CountingEnv env;
+  ScopedEnv scoped(&env);
+  auto folders = UserFolderMap();
+  EXPECT_EQ(folders.size(), 8u);
+  // Music has an unusable entry, Pictures and Videos have none: they keep their defaults.
+  const std::map<std::string, std::string> expected = {
+      {"DESKTOP", home + "/Schreibtisch"}, {"DOCUMENTS", elsewhere},
+      {"MUSIC", home + "/Music"},          {"PICTURES", home + "/Pictures"},
+      {"TEMPLATES", home},                 {"VIDEOS", home + "/Videos"}};
+  for (const auto& [key, path] : expected) {
+    EXPECT_EQ(folders[key], path) << key;
+  }
+  EXPECT_EQ(env.created, 0);
 }
 
 // Cron jobs and services often run without HOME and XDG_*: every folder
@@ -129,14 +213,20 @@
   EXPECT_EQ(GetConfigPath(), home + "/.config");
   EXPECT_EQ(GetAppDataPath(), home + "/.local/share");
   EXPECT_EQ(GetDocumentsPath(), home + "/Documents");
-  EXPECT_EQ(GetUserFolders().size(), 8u);
+  const auto folders = UserFolderMap();
+  EXPECT_EQ(folders.size(), 8u);
+  for (const auto& [key, path] : folders) {
+    EXPECT_EQ(ExtractFilePath(path), home + "/") << key;
+  }
   ::setenv("HOME", "relative/home", 1);  // not a usable home either
   EXPECT_EQ(GetHomePath(), home);
   // With no account home and no HOME, every path comes back empty.
   env.home = "";
   ::unsetenv("HOME");
   EXPECT_EQ(GetHomePath(), "");
+  EXPECT_EQ(GetConfigPath(), "");
   EXPECT_EQ(GetAppDataPath(), "");
+  EXPECT_EQ(GetDocumentsPath(), "");
   EXPECT_TRUE(GetUserFolders().empty());
 }
 
